The settings screen states the same rules in several places. Which volume belongs to a row is decided separately where it is set, stepped and drawn. The four calls that pass the player's settings to the sound and the text exist twice, once for the screen and once for ApplyPlayerSettings. Drawing a row also mixes the wording of its value with its layout, so a change to one rule is easily made in one place and missed in another. Please have each of these rules stated once. What the player sees and hears, and ApplyPlayerSettings for its callers, must stay the same.

The same small decisions about the player's settings are written out more than once here. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement: whoever adjusts one copy has to know that the others exist, and a missed copy shows up as a screen that displays one thing and does another.

The clearest case is the expression that picks s.musicVolume for MusicRow and s.effectsVolume otherwise. setVolume uses it to bind a reference it then writes through, change uses it to read the current level before stepping, and draw uses it, with i in place of row, to get the percentage for the bar and the text. That is one mapping from a row to a setting, spelled three times.

The second case is the group of four calls that hand a DisplaySettings value to the running game: two PlayerVolume::Set calls with the percentage divided by 100.0, PlayerVolume::SetMuted and SetTextSpeed. SettingsScreen::apply begins with them and ApplyPlayerSettings consists of them, after reading Window::Settings(). If a further player setting ever needs to reach the engine, forgetting one copy means it works either from the screen or from the stored settings, but not both.

The third case is the loop in draw. Its switch words each value and, for the two volume rows, also draws the bar, so text and geometry are interleaved. The choice between "on" and "off" appears for both MuteRow and FullScreenRow. The label and the value are each measured with region, centred on midY and kept 8 pixels from an end of the row, with that arithmetic written once per text.

For the volume mapping I want something that serves both reading and writing. A function returning int& from a DisplaySettings& suits setVolume, but draw holds a const DisplaySettings, so it would need a second overload for const. A pointer to member avoids that: volumeField(row) names the member, and s.*volumeField(row) yields an assignable int for a mutable s and a read-only one for a const s. The syntax is less common, but it keeps the mapping in a single function.

For the four engine calls I add usePlayerSettings, which takes the settings as a parameter. The alternative is for apply to store s through Window::SetPlayerSettings first and then call ApplyPlayerSettings, which reads the settings back. That reverses the present order, in which the engine takes the values before the window does, and it makes the screen depend on the window returning exactly what it was given. Passing s along avoids both questions.

What apply does beyond those calls stays in apply. It still passes s to Window::SetPlayerSettings, and it still plays seChose afterwards when effectsChanged is true. The effect has to come after the new effects volume is set, because its purpose is to let the player hear the level just chosen. ApplyPlayerSettings must neither write the settings nor play anything, so neither step belongs in the shared function.

For drawing, valueText returns the wording of a row's value and nothing else, while the loop keeps the bar. The function takes the settings that draw has already read, so one frame shows one consistent set of volumes, mute and text speed. It asks for the fullscreen state and the windowed scale in the cases that need them. The local scale in draw then has no remaining use and goes. DefaultsRow reaches the default case and gets an empty String, which the loop already treats as having nothing to print.

The placement rule becomes drawInRow, which takes the text with its font applied, the row and the end to sit at. I keep the integer arithmetic exactly as it is: the row's middle is row.y + row.h / 2, and half the text's height is subtracted after its own division. Folding this into (row.h - region.h) / 2 looks equivalent but can move the text by a pixel when only one of the heights is odd. The label of DefaultsRow is centred in its row with drawCenter, so it does not use this helper.

A concrete row shows that the positions hold. Take a row at x 100, y 200, width 500 and height 44, with a value measuring 60 by 24. At present midY is 222, so the value is drawn at x 100 + 500 - 8 - 60 = 532 and y 222 - 12 = 210. drawInRow with rightEnd true computes the same 532 and 210. A label of the same height goes to x 108 and y 210 under both versions.

The volume rows deserve the same check. With effectsVolume at 70 and a bar 172 pixels wide, the present switch fills 168 * 70 / 100 = 117 pixels and prints "70 %". The new loop reads 70 through volumeField(EffectsRow), fills the same 117 pixels and gets "70 %" from valueText. One step to the right in change still reads 70 and asks setVolume for 80. For the window scale, a windowedScale of 3 still reads "x3  (720 x 576)", with both spaces before the bracket.

Drawing order matters as well, since later shapes cover earlier ones. Each row still draws its label first, then the bar if it is a volume row, then the value, and finally the selection frame. The test for the bar names MusicRow and EffectsRow explicitly, which matches the two cases of the switch it replaces, so r.bars is indexed with the same two rows as now.

ApplyPlayerSettings keeps its name and its empty parameter list. The start-up code calls it right before InstallSettingsScreen, and that call needs no change. The new functions sit beside openKey, ahead of the SettingsScreen class, and are internal to this source, so no header has to declare them. DrawableString comes with the font header that is already included, so no include is needed either.

A test should pin the behaviour that a slip in the shared functions would break. Changing the effects volume must leave the music volume alone, and the reverse, because a swapped mapping would now affect setting, stepping and display together. Calling ApplyPlayerSettings with distinct stored values should give the matching PlayerVolume::Get for each VoiceGroup and the matching Muted result. For the picture, comparing a frame of the screen before and after at one window size, with mute on and the volumes unequal, covers the wording and the placement.

@@ -134,6 +134,50 @@
 
 bool openKey() { return Keys::O.clicked() || Keys::F1.clicked() || PadKey(Pad::Back).clicked(); }
 
+// The setting behind a volume row, to read or to change.
+int DisplaySettings::*volumeField(int row) {
+  return row == MusicRow ? &DisplaySettings::musicVolume : &DisplaySettings::effectsVolume;
+}
+
+const char16_t* onOff(bool on) { return on ? u"on" : u"off"; }
+
+// The value a row shows at its right end; empty for a row that has none.
+String valueText(int row, const DisplaySettings& s) {
+  switch (row) {
+    case MusicRow:
+    case EffectsRow:
+      return Format(s.*volumeField(row)) + u" %";
+    case MuteRow:
+      return onOff(s.muted);
+    case TextSpeedRow:
+      return kSpeedNames[static_cast<int>(s.textSpeed)];
+    case FullScreenRow:
+      return onOff(Window::IsFullScreen());
+    case ScaleRow: {
+      const int scale = Game().windowedScale;
+      return u"x" + Format(scale) + u"  (" + Format(ArtWidth * scale) + u" x " + Format(ArtHeight * scale) + u")";
+    }
+    default:
+      return String();
+  }
+}
+
+// A text at the left or right end of a row, in the middle of its height.
+void drawInRow(const DrawableString& text, const Rect& row, bool rightEnd) {
+  const int margin = 8;
+  const Rect region = text.region(Point(0, 0));
+  const int x = rightEnd ? row.x + row.w - margin - region.w : row.x + margin;
+  text.draw(x, row.y + row.h / 2 - region.h / 2, TextColor);
+}
+
+// The sound and the text take the player's settings at once; nothing is stored.
+void usePlayerSettings(const DisplaySettings& s) {
+  PlayerVolume::Set(VoiceGroup::Music, s.musicVolume / 100.0);
+  PlayerVolume::Set(VoiceGroup::Effects, s.effectsVolume / 100.0);
+  PlayerVolume::SetMuted(s.muted);
+  SetTextSpeed(s.textSpeed);
+}
+
 class SettingsScreen {
  public:
   bool run();
@@ -187,10 +231,7 @@
 }
 
 void SettingsScreen::apply(const DisplaySettings& s, bool effectsChanged) {
-  PlayerVolume::Set(VoiceGroup::Music, s.musicVolume / 100.0);
-  PlayerVolume::Set(VoiceGroup::Effects, s.effectsVolume / 100.0);
-  PlayerVolume::SetMuted(s.muted);
-  SetTextSpeed(s.textSpeed);
+  usePlayerSettings(s);
   Window::SetPlayerSettings(s);
   // One effect at the level just chosen, so the player hears it.
   if (effectsChanged) {
@@ -201,7 +242,7 @@
 
 void SettingsScreen::setVolume(int row, int percent) {
   DisplaySettings s = Window::Settings();
-  int& field = row == MusicRow ? s.musicVolume : s.effectsVolume;
+  int& field = s.*volumeField(row);
   percent = std::clamp(percent, 0, 100) / DisplaySettings::kVolumeStep * DisplaySettings::kVolumeStep;
   if (field == percent) return;
   field = percent;
@@ -224,7 +265,7 @@
   switch (row) {
     case MusicRow:
     case EffectsRow: {
-      const int now = row == MusicRow ? s.musicVolume : s.effectsVolume;
+      const int now = s.*volumeField(row);
       // Enter goes up and round from 100 to 0, so the keys alone reach every level.
       const int next = step == 0 ? (now >= 100 ? 0 : now + 10) : now + 10 * step;
       setVolume(row, next);
@@ -282,46 +323,21 @@
   font_(u"Settings").drawCenter(l.cx, int(0.13 * l.H), TextColor);
 
   const DisplaySettings s = Window::Settings();
-  const int scale = Game().windowedScale;
   for (int i = 0; i < RowCount; ++i) {
     const Rect& row = r.rows[i];
-    const int midY = row.y + row.h / 2;
     if (i == DefaultsRow) {
-      font_(kRowLabels[i]).drawCenter(row.x + row.w / 2, midY, TextColor);
+      font_(kRowLabels[i]).drawCenter(row.x + row.w / 2, row.y + row.h / 2, TextColor);
     } else {
-      const Rect label = font_(kRowLabels[i]).region(Point(0, 0));
-      font_(kRowLabels[i]).draw(row.x + 8, midY - label.h / 2, TextColor);
-    }
-    String value;
-    switch (i) {
-      case MusicRow:
-      case EffectsRow: {
-        const int percent = i == MusicRow ? s.musicVolume : s.effectsVolume;
-        const Rect& bar = r.bars[i];
-        bar.drawFrame(1, 0, TextColor);
-        Rect(bar.x + 2, bar.y + 2, (bar.w - 4) * percent / 100, bar.h - 4).draw(TextColor);
-        value = Format(percent) + u" %";
-        break;
-      }
-      case MuteRow:
-        value = String(s.muted ? u"on" : u"off");
-        break;
-      case TextSpeedRow:
-        value = String(kSpeedNames[static_cast<int>(s.textSpeed)]);
-        break;
-      case FullScreenRow:
-        value = String(Window::IsFullScreen() ? u"on" : u"off");
-        break;
-      case ScaleRow:
-        value = u"x" + Format(scale) + u"  (" + Format(ArtWidth * scale) + u" x " + Format(ArtHeight * scale) + u")";
-        break;
-      default:
-        break;
-    }
-    if (!value.isEmpty()) {
-      const Rect region = font_(value).region(Point(0, 0));
-      font_(value).draw(row.x + row.w - 8 - region.w, midY - region.h / 2, TextColor);
-    }
+      drawInRow(font_(kRowLabels[i]), row, false);
+    }
+    if (i == MusicRow || i == EffectsRow) {
+      const int percent = s.*volumeField(i);
+      const Rect& bar = r.bars[i];
+      bar.drawFrame(1, 0, TextColor);
+      Rect(bar.x + 2, bar.y + 2, (bar.w - 4) * percent / 100, bar.h - 4).draw(TextColor);
+    }
+    const String value = valueText(i, s);
+    if (!value.isEmpty()) drawInRow(font_(value), row, true);
     if (i == shown) row.drawFrame(2, 0, TextColor);
   }
 
@@ -416,11 +432,7 @@
 }  // namespace
 
 void ApplyPlayerSettings() {
-  const DisplaySettings s = Window::Settings();
-  PlayerVolume::Set(VoiceGroup::Music, s.musicVolume / 100.0);
-  PlayerVolume::Set(VoiceGroup::Effects, s.effectsVolume / 100.0);
-  PlayerVolume::SetMuted(s.muted);
-  SetTextSpeed(s.textSpeed);
+  usePlayerSettings(Window::Settings());
 }
 
 void InstallSettingsScreen() {
